The join tests' provider that delivers altered event rows does far too much work on its per-row path. For each event row it alters, it builds a whole record and searches the table's fields by name, just to write the same EventKind value. The test that uses it also sets up a new SQL session for each case. Make altering a row cheap and stop paying for session setup per case, so that larger case lists stay affordable. Existing cases must keep their expected rows. Also cover switching the provider back to faithful delivery after altered rows.

`CUnreliableProvider::Deliver` runs after every row fetch and every key fetch of the wrapper. When `alter` is set and the row belongs to `kEvents`, it constructs a `CRecord`, sets EventKind to 7, fetches the table definition and compares the name of each field with "EventKind". When the name matches, it copies five bytes. None of this depends on the row being delivered: the record, the field and its offset are the same for each event row, so the only useful per-row work is the five-byte copy.

The test around it has a second repeated cost. For each case it creates a new wrapper, a new engine record and a new `CSQLSessionManager`. The manager owns the syntax graph and the catalogue, and the catalogue is built at once from the provider's tables and fields. That setup probably outweighs a short statement over a handful of rows. The cases differ only in `test`, `alter`, the statement and the expected rows, and none of these needs a separate session.

For the rows, I move the record and the offset into the wrapper as members with default initialisers. `seven` holds the record with EventKind 7, and `kindOffset` holds the field's offset, found once through `FindCatalogueField`. `Deliver` keeps its early return and then does a single `memcpy` of the same five bytes at that offset. A function-local static inside `Deliver` would also avoid the rebuild, but it would add an initialisation check to each altered row and hide the data from a reader of the struct. Members show that the values belong to the wrapper and exist before any callback arrives.

`FindCatalogueField` returns null for an unknown name, so the member order matters. `seven` is declared first, and `CRecord::Int` raises `std::invalid_argument` for a field that the table does not have. A renamed field therefore fails with that exception before the pointer is dereferenced. Today the same exception comes from inside `Deliver`, in the middle of a fetch, so the failure also moves to a clearer place.

For the sessions, I create one wrapper and one manager before the loop and set `p.test` and `p.alter` at the start of each case. This is sound because the callbacks reach the wrapper through `engine.user` and read both switches at call time. The engine record is copied by value by its users, but the copy holds the pointer to `p`, not the switches. The alternative of one manager per combination of `test` and `alter` would need a lookup in the loop and gains nothing over two assignments.

Sharing a manager must not let one case influence the next. `RunAll` opens its own cursor, and the cursor helper closes it in its destructor, so the compiled statement, the row buffers and the walk state end with the statement. To keep that assumption honest, the loop expects `m.CursorCount()` to be 0 after each case. If a cursor ever outlived its statement, the switches would change underneath it, and this check would point at the cause.

Lifetime needs the same care as before, because `engine.user` points at `p`. The wrapper is declared before the manager, so it is destroyed after it. The wrapper's remaining members come from their default initialisers, so `CUnreliableProvider p{db.Engine()}` is enough. The two new members are const, which rules out assigning one wrapper to another, but the test never does that: it assigns only the two switches.

Take the case with `test` false and `alter` true that joins PICTURES to EVENTS with `EventKind = 7 AND PicID > 1`. Today each event row found by key triggers a record build and a search over the fields before the value 7 lands in the row buffer, and the result is `PICID=2 | PICID=5`. With the prepared members the same five bytes land at the same offset, so the walk tests the same row and the expected text stays as it is. Only the work before the copy disappears.

Reusing the session creates a sequence worth pinning: a faithful statement directly after altered ones. I add three cases at the end of the table. The first has `test` false and `alter` true and asks for `EventKind = 1`; every delivered event says 7, so it expects no rows. The second turns `test` on and `alter` off and asks for `EventKind = 5`, expecting `EVENTID=3`. The third runs the join with `EventKind = 5` under the same switches and expects `PICID=5`, which takes the key fetch back to faithful delivery as well.

These cases also show that the alteration touches only the cursor's row buffer, never the stored record. If a 7 had reached the database, the condition `EventKind = 5` would find nothing. The failure message still prints the statement and both switches, so a mismatch identifies its case just as well with a shared session. The comments about a fresh wrapper for every case and about a throwaway record no longer hold, so I rewrite them together with the code.

@@ -177,6 +177,11 @@
     // When true, event rows are rewritten after the fetch, so the delivered row differs from the
     // one the inner provider tested.
     bool alter = false; // deliver EventKind 7 whatever the record said
+    // What Deliver copies into an event row, and where. Both are the same for every row, so they
+    // are worked out once per wrapper and not on each fetch. An unknown field name raises in the
+    // first initialiser, before the second one uses the lookup's result.
+    const CRecord seven = CRecord(kEvents).Int("EventKind", 7);
+    const uint32_t kindOffset = FindCatalogueField(kEvents, "EventKind")->offset;
 
     // Recovers the wrapper from the user pointer. The test sets engine.user to &p before any call
     // can arrive.
@@ -185,15 +190,8 @@
     void Deliver(CTableLink* link, bool found) {
         if (!alter || !found || link->Table().tableNo != kEvents)
             return;
-        // A throwaway record whose byte image supplies the bytes copied into the row buffer.
-        const CRecord seven = CRecord(kEvents).Int("EventKind", 7);
-        const TKdmStructTableDef& t = CatalogueTable(kEvents);
-        // Looks up EventKind by name, ignoring case, and copies five bytes from the throwaway
-        // record's image at that field's offset.
-        for (uint32_t i = 0; i < t.fieldCount; ++i)
-            if (EqualNoCase(t.fields[i].name, "EventKind"))
-                std::memcpy(link->RowBuffer() + t.fields[i].offset,
-                            seven.Bytes().data() + t.fields[i].offset, 5);
+        // Five bytes from the prepared record's image, at the same offset in the row buffer.
+        std::memcpy(link->RowBuffer() + kindOffset, seven.Bytes().data() + kindOffset, 5);
     }
     // Forwards the fetch unchanged except for the cursor, rewrites the row if asked, and returns
     // the inner result code unchanged.
@@ -219,7 +217,8 @@
 
 // Cases with test true and alter true yield nothing: the inner provider accepted EventKind 1, but
 // the delivered row now says 7, so the walk's own test must reject it. With test false and alter
-// true, every event reads 7.
+// true, every event reads 7. The last cases return to faithful delivery after altered rows: the
+// alteration reaches the cursor's row buffer only, never the stored records.
 TEST(JoinWalk, RowsAreTestedUnlessTheProviderVouchesForThem) {
     CMemDatabase db;
     Fill(db);
@@ -249,19 +248,30 @@
          "SELECT PicID FROM PICTURES JOIN EVENTS ON PICTURES.EventID = EVENTS.EventID "
          "WHERE EventKind = 7 AND PicID > 1",
          "PICID=2 | PICID=5"},
+        {false, true, "SELECT EventID FROM EVENTS WHERE EventKind = 1", ""},
+        {true, false, "SELECT EventID FROM EVENTS WHERE EventKind = 5", "EVENTID=3"},
+        {true, false,
+         "SELECT PicID FROM PICTURES JOIN EVENTS ON PICTURES.EventID = EVENTS.EventID "
+         "WHERE EventKind = 5",
+         "PICID=5"},
     };
-    // A fresh wrapper and session for every case. The wrapper must outlive m, since engine.user
-    // points at it.
+    // One wrapper and one session serve all cases, so the syntax graph and the catalogue are built
+    // once. The wrapper must outlive m, since engine.user points at it.
+    CUnreliableProvider p{db.Engine()};
+    // Copies all of the real engine's callbacks and then replaces only the user pointer and the
+    // two fetch callbacks; catalogue calls still reach the inner engine directly.
+    TCBDatabaseEngine engine = p.inner;
+    engine.user = &p;
+    engine.FetchRow = CUnreliableProvider::FetchRow;
+    engine.FetchPrimKey = CUnreliableProvider::FetchPrimKey;
+    CSQLSessionManager m(engine);
     for (const auto& c : cases) {
-        CUnreliableProvider p{db.Engine(), c.test, c.alter};
-        // Copies all of the real engine's callbacks and then replaces only the user pointer and
-        // the two fetch callbacks; catalogue calls still reach the inner engine directly.
-        TCBDatabaseEngine engine = p.inner;
-        engine.user = &p;
-        engine.FetchRow = CUnreliableProvider::FetchRow;
-        engine.FetchPrimKey = CUnreliableProvider::FetchPrimKey;
-        CSQLSessionManager m(engine);
+        // The callbacks read both switches on every call, so setting them here is enough.
+        p.test = c.test;
+        p.alter = c.alter;
         EXPECT_EQ(RunAll(m, c.sql), c.rows) << c.sql << " test " << c.test << " alter " << c.alter;
+        // No cursor may live on into the next case, where the switches differ.
+        EXPECT_EQ(m.CursorCount(), 0) << c.sql;
     }
 }
 
